The novel process test in RendererPixels changes global state and undoes it only in its last lines. When one of its fatal checks fails, g_ScreenMetrics stays at the test's values, the novel system stays alive, and its class keeps the address of a factory that no longer exists, so later tests can fail or crash for no reason of their own. The render buffer test likewise leaks the saved screen surface when binding the buffer fails. Both must clean up however they end, with the novel scene's clean-up checked and the present checks kept.

The novel process test borrows a good deal of global state. It overwrites four fields of g_ScreenMetrics, hands CNovelSystem the address of a factory, creates the novel system through CQZSingleton, and gives a new CRenderProcessSceneNovel to the rendering manager. All of that is undone by six statements at the very end of the test body.

The trouble is the checks in between. ASSERT_NE on the novel pointer and ASSERT_TRUE on each picture load are fatal, and a fatal GoogleTest failure returns from the function it stands in. The six statements at the end are then skipped, although the state they undo has already been changed.

Take a run where picture.png does not load. Under the present lines, g_ScreenMetrics.windowWidth stays 800 whatever it was before, and the CNovelSystem singleton survives the test. The member factory pointer still holds the address of members, a local that is destroyed as the body returns. A later test that makes a new novel system would call through that dangling pointer, and one that asks for the existing system would get one whose sources date from a released device.

So the first failure is reported honestly, but what follows it is noise, possibly a crash in an unrelated test. That is the worst moment for a suite to mislead, because someone is already trying to find out what broke.

GoogleTest runs TearDown after the body even when the body returned at a failed ASSERT, so the clean-up belongs there. I put the preparation into a fixture method, EnterNovelScene, and the undoing into LeaveNovelScene, which TearDown calls first. With the same failed load, the width goes back to its earlier value, the system is released and the factory pointer is cleared.

The factory cannot remain a local of the test, because TearDown runs after the body's locals are gone, and the novel system should be released while its factory still exists. I therefore let the fixture own it through a unique_ptr. That pointer also tells whether the scene was entered at all: for the other tests it is empty, and LeaveNovelScene returns at once without touching the novel system.

The order of the undoing matters, and I keep the present one. The render process goes first, then the renderers, since they point at sources that belong to the novel system, then the system itself, then the factory pointer, the environment manager's contents and the metrics. It has to come before the rest of TearDown, which goes on to reset renderers and sources. Resetting renderers a second time does nothing, because the pointer is already empty.

I considered a scope guard local to the novel test. It would work, but it would need to reach the fixture's manager and renderers, and it would split the ownership of one device's resources between two places. A derived fixture would also do, yet it would change the test's suite name, which somebody may use in a filter. Turning the ASSERT lines into EXPECT lines is no answer, because the next line would then dereference a null novel pointer.

The render buffer test has a smaller form of the same mistake. Its submit function takes a counted reference to the screen surface with GetRenderTarget, and then asserts that SetAsRenderTarget gives D3D_OK. If that check fails, the function returns before both SetRenderTarget and screen->Release, so the reference leaks, and the target is not explicitly restored if binding got partway.

Here the fixture is the wrong place, because the screen has to be the target again as soon as the submit function ends; layers 0 and 1 are drawn straight after it. A small class with a destructor fits that exactly. SavedTarget takes the surface in Save and restores and releases it on destruction. Save returns the HRESULT, so the fatal check on GetRenderTarget stays where it is and means the same.

If GetRenderTarget itself fails, the surface pointer stays null and the destructor does nothing. On the successful path, the destructor runs after DrawDescending, which is the point where the two explicit calls stand now, so the frame is composed in the same sequence. I make the class non-copyable, since a copy would release the same reference twice.

The clean-up needs a test of its own, because otherwise it only proves itself when something else is already broken. The new test sets windowWidth to 640, enters the novel scene and expects windowWidthF to be 800. It then leaves the scene and expects the 640 back. I choose 640 because the scene does not set that value, so a restore that never happened cannot pass unnoticed.

The same test checks that the rendering manager has a process while the scene is up and none afterwards. It then asks CQZSingleton for the novel system again and expects GetRenderSources to be null. A system left over from the scene would still have its sources, and a factory pointer left in place would supply new ones, so this one check covers both the release and the cleared pointer. NovelSystem.h states that a system built without a factory has no members.

That test uses only EXPECT checks, so it always reaches the lines that release the second novel system and put the original metrics back. When TearDown calls LeaveNovelScene again, the factory pointer is empty and the call returns immediately. In the novel process test, the probes and their tolerance of 0 stay as they are, and so do its fatal checks; only the place where the scene is prepared and undone moves.

@@ -73,6 +73,27 @@
     }
     return out;
 }
+
+// Holds the device's render target 0 from Save on and makes it the target again when it goes out
+// of scope, so a function that returns at a failed check restores the target as well.
+class SavedTarget {
+public:
+    explicit SavedTarget(IDirect3DDevice9* device) : m_device(device) {}
+    SavedTarget(const SavedTarget&) = delete;
+    SavedTarget& operator=(const SavedTarget&) = delete;
+    ~SavedTarget() {
+        if (m_surface != nullptr) {
+            m_device->SetRenderTarget(0, m_surface);
+            // GetRenderTarget added a reference, which is given back here.
+            m_surface->Release();
+        }
+    }
+    HRESULT Save() { return m_device->GetRenderTarget(0, &m_surface); }
+
+private:
+    IDirect3DDevice9* m_device;
+    IDirect3DSurface9* m_surface = nullptr;
+};
 
 // The fixture owns a real device and the engine's global managers for the length of one test.
 // Tests set renderers up through Shown, draw them with Frame and compare chosen pixels with
@@ -115,6 +136,8 @@
         renderers = std::make_unique<CRendererManager>();
     }
     void TearDown() override {
+        // Undone here and not in the test, since a failed ASSERT leaves the test's body at once.
+        LeaveNovelScene();
         // Renderers hold a plain pointer to the source manager, so they go before it, and both go
         // before the device whose textures they use.
         renderers.reset();
@@ -192,6 +215,43 @@
     }
     std::string LogText() const { return qztest::ReadFile(m_dir / "log.txt"); }
 
+    // Sets up what the novel scene keeps in globals: the screen's metrics, the novel system with
+    // its members and the scene's render process. TearDown undoes it.
+    CNovelSystem* EnterNovelScene() {
+        m_savedMetrics = g_ScreenMetrics;
+        g_ScreenMetrics.windowWidth = 800;
+        g_ScreenMetrics.windowHeight = 600;
+        g_ScreenMetrics.windowWidthF = 800.0f;
+        g_ScreenMetrics.windowHeightF = 600.0f;
+        // The novel system's class keeps the factory's address, so the fixture owns the factory:
+        // a local of the test would be gone before TearDown. It is set before the system is first
+        // asked for.
+        m_novelMembers = std::make_unique<qztools::ScreenMembers>();
+        CNovelSystem::SetMemberFactory(m_novelMembers.get());
+        CNovelSystem* system = CQZSingleton<CNovelSystem>::GetInstance();
+        // The process is handed to the rendering manager, and DeleteRenderProcess ends it;
+        // nothing here deletes it directly.
+        auto* process = new CRenderProcessSceneNovel();
+        process->Initialize();
+        manager->SetRenderProcess(process);
+        return system;
+    }
+    // Does nothing when the scene was not entered or has been left already.
+    void LeaveNovelScene() {
+        if (!m_novelMembers) {
+            return;
+        }
+        manager->DeleteRenderProcess();
+        // The renderers may point at sources that belong to the novel system, so they go before
+        // it is released.
+        renderers.reset();
+        CQZSingleton<CNovelSystem>::Release();
+        CNovelSystem::SetMemberFactory(nullptr);
+        m_novelMembers.reset();
+        RenderSystem::g_EnvironmentManager.DestroyAll();
+        g_ScreenMetrics = m_savedMetrics;
+    }
+
     qztest::TempDir m_dir;
     // The window has the size of the back buffer made in SetUp, and the probes' coordinates are
     // pixels of that 800 by 600 area.
@@ -199,6 +259,9 @@
     RenderSystem::CRenderingManager* manager = nullptr;
     std::unique_ptr<RenderSource::CRenderSourceManager> sources;
     std::unique_ptr<CRendererManager> renderers;
+    // Set from EnterNovelScene to LeaveNovelScene only.
+    std::unique_ptr<qztools::ScreenMembers> m_novelMembers;
+    ScreenMetrics m_savedMetrics{};
 };
 
 // Both passes use the same probes. Positions are snapped down to whole pixels, so 100.7 has to
@@ -343,20 +406,17 @@
             // DrawAll submits the three renderers to layers 5, 0 and 1 at once. Layer 5 is then
             // drawn by hand below, while Frame draws the other two after this function returns.
             renderers->DrawAll();
-            IDirect3DSurface9* screen = nullptr;
-            // GetRenderTarget adds a reference to the surface, which the Release below gives back
-            // once the screen is the target again.
-            ASSERT_EQ(device->GetRenderTarget(0, &screen), D3D_OK);
+            // The screen has to be the target again before Frame goes on, or layers 0 and 1 would
+            // be drawn into the buffer they are meant to show. This object sees to it at the end
+            // of this function, also when a check below fails.
+            SavedTarget screen(device);
+            ASSERT_EQ(screen.Save(), D3D_OK);
             ASSERT_EQ(buffer.SetAsRenderTarget(0), D3D_OK);
             // The buffer is cleared to alpha 0, so the places the picture does not reach let the
             // background through.
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
             manager->SortTable(5);
             manager->DrawDescending();
-            // The screen has to be the target again before Frame goes on, or layers 0 and 1 would
-            // be drawn into the buffer they are meant to show.
-            device->SetRenderTarget(0, screen);
-            screen->Release();
         },
         {0, 1});
     // Centred on (200, 150), the 300x200 picture covers 50 to 349 across and 50 to 249 down. The
@@ -373,26 +433,11 @@
 // The novel scene's process composing a frame: a render buffer drawn through its layer and
 // shown by its renderer over a picture, layer 2 in the screen target, layer 3 over the copy.
 TEST_F(RendererPixels, TheNovelProcessComposesRenderBuffersLayersAndAnExactCopy) {
-    // The metrics are global, so the old ones are kept and put back at the end of the test.
-    const ScreenMetrics saved = g_ScreenMetrics;
-    g_ScreenMetrics.windowWidth = 800;
-    g_ScreenMetrics.windowHeight = 600;
-    g_ScreenMetrics.windowWidthF = 800.0f;
-    g_ScreenMetrics.windowHeightF = 600.0f;
-    // The factory is a local whose address the novel system's class keeps. It is set before the
-    // system is first asked for, and taken away again before the local goes.
-    qztools::ScreenMembers members;
-    CNovelSystem::SetMemberFactory(&members);
-    CNovelSystem* system = CQZSingleton<CNovelSystem>::GetInstance();
+    CNovelSystem* system = EnterNovelScene();
     // The novel system hands its sources out through another type, and the test needs the concrete
     // manager to reach the pools.
     auto* novel = dynamic_cast<RenderSource::CRenderSourceManager*>(system->GetRenderSources());
     ASSERT_NE(novel, nullptr);
-    // The process is handed to the rendering manager, and DeleteRenderProcess ends it further
-    // down; nothing here deletes it directly.
-    auto* process = new CRenderProcessSceneNovel();
-    process->Initialize();
-    manager->SetRenderProcess(process);
     novel->GetSinglePool().Alloc(3);
     ASSERT_TRUE(novel->GetSinglePool().Get(0)->Load("picture.png", D3DFMT_A8R8G8B8, nullptr));
     ASSERT_TRUE(novel->GetSinglePool().Get(1)->Load("checker.png", D3DFMT_A8R8G8B8, nullptr));
@@ -462,15 +507,32 @@
                {600, 100, 0, "nothing"},
            },
            0);
-
-    // The renderers point at sources that belong to the novel system, so they go before it is
-    // released. TearDown resets the same pointer again, which does nothing once it is empty.
-    manager->DeleteRenderProcess();
-    renderers.reset();
+}
+
+// The scene is entered and left with no frame between, which is how TearDown finds it after a
+// test that stopped at an early check. Only EXPECT is used, so the last lines are always reached.
+TEST_F(RendererPixels, LeavingTheNovelScenePutsItsGlobalsBack) {
+    const ScreenMetrics before = g_ScreenMetrics;
+    // A width the scene does not set, so metrics that were not put back show.
+    g_ScreenMetrics.windowWidth = 640;
+    g_ScreenMetrics.windowWidthF = 640.0f;
+    const ScreenMetrics narrow = g_ScreenMetrics;
+
+    EXPECT_NE(EnterNovelScene()->GetRenderSources(), nullptr);
+    EXPECT_EQ(g_ScreenMetrics.windowWidthF, 800.0f);
+    EXPECT_NE(manager->GetRenderProcess(), nullptr);
+
+    LeaveNovelScene();
+    EXPECT_EQ(g_ScreenMetrics.windowWidth, narrow.windowWidth);
+    EXPECT_EQ(g_ScreenMetrics.windowHeight, narrow.windowHeight);
+    EXPECT_EQ(g_ScreenMetrics.windowWidthF, narrow.windowWidthF);
+    EXPECT_EQ(g_ScreenMetrics.windowHeightF, narrow.windowHeightF);
+    EXPECT_EQ(manager->GetRenderProcess(), nullptr);
+    // A system left over from the scene would still have its sources, and a factory left in place
+    // would make new ones.
+    EXPECT_EQ(CQZSingleton<CNovelSystem>::GetInstance()->GetRenderSources(), nullptr);
     CQZSingleton<CNovelSystem>::Release();
-    CNovelSystem::SetMemberFactory(nullptr);
-    RenderSystem::g_EnvironmentManager.DestroyAll();
-    g_ScreenMetrics = saved;
+    g_ScreenMetrics = before;
 }
 
 // The batch is a local of its own, not made by the registry, so the test sets its sources and
